The sniffer can log chunks in hexadecimal, but these thread tests barely look at that form. The end-to-end run uses character logging only. The close-after-data case counts hex pairs anywhere in the log, so bytes logged under the wrong port's arrow would still pass.

Please cover hexadecimal logging on the real reader threads:
- a full run set up with it, where each port's log holds exactly the bytes that went that way;
- consecutive runs in different forms;
- the close-after-data case checked per port.

Technicians rely on that log to read binary traffic. Existing checks must keep their strictness.

The end-to-end test fills a `SnifferSetupValues` with two ports, a baud rate and data bits, and leaves `hexMode` at its default, which is false. The window callback receives that flag as its `hexMode` argument, but in this test the flag never arrives as true. The comparisons at the end of the test therefore expect the log to equal `shown(line.hostSent())` and `shown(line.deviceSent())`, which is the character form. Nothing there says what the same conversation looks like when the technician ticks the hexadecimal option.

The character form also loses information. The sniffer shows bytes below 0x20 as a dot, so a request `FF` with its zero byte is logged as `FF.`, and any other control byte in the last place would give the same text. In hexadecimal the same request reads `46 46 00`, and the zero byte is unmistakable. That is the reason to have the mode, so a run through the setup should prove that the log really carries those values.

The close-after-data test does run in hexadecimal, but its check is coarse. It counts how often `5A` and `A5` occur in the whole log and compares the counts with `d.charsA.size()` and `d.charsB.size()`. Suppose 3000 bytes of each kind are taken and the two arrows are swapped in the log. The counts are still 3000 and 3000, and both expectations pass, although every line names the wrong port.

The fixture already separates the ports in `loggedBytes`, but it returns only a number: the summed length of the text after the arrow. That number equals the byte count in character form only. Two bytes logged as `48 69` would count as at least five. I want the joined text of one port as the basic result, with the count derived from it, so `loggedText` does the parsing and `loggedBytes` returns its size. The comment on `loggedBytes` then has to say that it belongs to a log of characters.

The parsing needs some care once hexadecimal lines pass through it. The present expression matches the whole line, including `(.*)`. A chunk of 3000 bytes becomes a text of roughly 9000 characters, and some standard library matchers probably recurse for every character, which is a poor risk under ThreadSanitizer. So I match only the fixed head: twelve characters of time, a blank, the two-character arrow and another blank, which makes 16. The rest is taken by position.

That must not make the filter looser. The head still has to match the digits, the colons, the comma and the arrow. The line must still end in a carriage return, and `text.size() > 16` together with `text.back()` covers a line whose text is empty. For `12:00:00,123 -> FF.` with its carriage return, the present lines add 3 to the count; the new lines append `FF.`, whose size is 3. A line caught half written, without its carriage return, is skipped in both cases.

For the expected side I need the bytes as uppercase hex digits. `hexPairs` builds them without blanks, and `withoutSpaces` strips the blanks from the log before the comparison. I considered comparing with the exact spacing, but a log line is one chunk, and where the chunks fall depends on the reader's timing. Joining the lines of several chunks puts a blank at a chunk boundary or not, depending on how a chunk's text ends. Ignoring blanks keeps the tests independent of that, and the digits and their order are still pinned exactly.

I could also have built the expected text with `SnifferLogText`, which formats one chunk. That would need the chunk boundaries again, and it would compare the formatter with itself. A small independent conversion in the test is the better witness. For the request `FF` with its zero byte it gives `464600`, and the log's `46 46 00` becomes the same string once the blanks are gone.

The new full run needs the same ports and line settings as the existing one, so those move into a fixture helper that takes the logging mode. The existing test asks for false, which is what it gets by default today. The new test asks for true, checks that the callback really receives it, and waits until the window has drained every byte in character form. That wait also shows that the panes' character column is unaffected by the logging mode. After the run each arrow's text must equal the hex pairs of what the host or the device sent.

One more thing belongs to the option: it is given per run, through `BeginSnifferRun`. A stale flag from an earlier run would go unnoticed if every test kept to a single form. So a second test runs twice on the same open ports, first in hexadecimal and then in characters, and sends `Hi` on tap A each time. After the first run port A's log must read `4869` once the blanks are removed, and after the second `4869Hi`. This relies on both runs appending to the same day's log.

In these tests the threads are stopped before the log is read. The wait on the drained characters comes first, because a stop right after sending could leave bytes unread on the line. In the close-after-data test that is intended, so there I compare with what was drained and not with the 3000 bytes sent. If 1200 bytes of port A were taken, its log must be 1200 times `5A` and nothing else. If none were taken, both sides are empty and the check still holds.

I keep the two counting expectations beside the new ones. They look at the whole log, including any line the per-port filter would skip, so a malformed line holding extra pairs still fails them. The comment at the top of the file lists the situations it covers, so the hexadecimal log should be named there too. Everything rests on functions the tests already use and on the declared `hexMode` field, so the sniffer itself needs no change.

@@ -1,7 +1,7 @@
 // The sniffer's reader threads on real pseudo-terminal pairs: two devices talking through
 // ports A and B, a window that drains and clears while they read, closes right after data
-// and at once after the start, a port that vanishes. `make test-tsan` runs these under
-// ThreadSanitizer.
+// and at once after the start, a port that vanishes, a log in hexadecimal.
+// `make test-tsan` runs these under ThreadSanitizer.
 #include "globals.h"
 #include "recordingprompt.h"
 #include "seriallink.h"
@@ -34,6 +34,24 @@
     std::string s;
     for (uint8_t b : bytes)
         s.push_back(SnifferShownChar(b));
+    return s;
+}
+
+// The bytes as the hexadecimal log shows them, without the blanks between: "01AB".
+std::string hexPairs(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 15]);
+    }
+    return s;
+}
+
+std::string withoutSpaces(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
 }
 
@@ -138,19 +156,33 @@
         ASSERT_TRUE(OpenComPort(kPortA, &g_ComHandle, 9600, 8, 0, 0));
         ASSERT_TRUE(OpenComPort(kPortB, &g_ComHandle2, 9600, 8, 0, 0));
     }
-    // The bytes of one port in the day's log so far ("->" port A, "<-" port B).
-    size_t loggedBytes(const std::string& arrow) const
-    {
-        const std::regex logLine(R"(\d\d:\d\d:\d\d,\d\d\d (->|<-) (.*)\r)");
+    static SnifferSetupValues setupValues(bool hexMode)
+    {
+        SnifferSetupValues v;
+        v.portA = "COM3";
+        v.portB = "COM4";
+        v.baud = "9600";
+        v.dataBits = "8";
+        v.hexMode = hexMode;
+        return v;
+    }
+    // The texts of one port in the day's log so far, joined ("->" port A, "<-" port B).
+    // Only the head of a line meets the regex: a chunk in hexadecimal makes a long line.
+    std::string loggedText(const std::string& arrow) const
+    {
+        const std::regex lineHead(R"(\d\d:\d\d:\d\d,\d\d\d (->|<-) )");
         std::istringstream log(todaysLog());
-        std::string text;
-        size_t bytes = 0;
+        std::string text, all;
         while (std::getline(log, text)) {
+            const std::string head = text.substr(0, 16);
             std::smatch m;
-            if (std::regex_match(text, m, logLine) && m[1] == arrow) bytes += m[2].length();
+            if (std::regex_match(head, m, lineHead) && m[1] == arrow && text.size() > 16 && text.back() == '\r')
+                all += text.substr(16, text.size() - 17);
         }
-        return bytes;
-    }
+        return all;
+    }
+    // The bytes of one port in a log of characters, one for each byte.
+    size_t loggedBytes(const std::string& arrow) const { return loggedText(arrow).size(); }
     std::string todaysLog() const
     {
         for (const auto& entry : fs::directory_iterator(folder))
@@ -174,11 +206,7 @@
 // ports close.
 TEST_F(SnifferThreads, TwoDevicesTalkingEndToEnd)
 {
-    SnifferSetupValues v;
-    v.portA = "COM3";
-    v.portB = "COM4";
-    v.baud = "9600";
-    v.dataBits = "8";
+    const SnifferSetupValues v = setupValues(false);
     Drained seen;
     bool stoppedBeforeClose = false;
     const SnifferStart result = StartSnifferRun(v, [&](bool hexMode) {
@@ -232,6 +260,44 @@
     EXPECT_EQ(fromB, shown(line.deviceSent()));
 }
 
+// The set-up's hexadecimal logging reaches the log; the panes show characters as ever.
+TEST_F(SnifferThreads, HexModeLogsEveryByteOfEachPortAsAPair)
+{
+    bool hexAsked = false;
+    const SnifferStart result = StartSnifferRun(setupValues(true), [&](bool hexMode) {
+        hexAsked = hexMode;
+        BeginSnifferRun(hexMode);
+        StartSnifferThreads(g_ComHandle, g_ComHandle2);
+        Drainer window;
+        for (const char* request : {"FF", "F9"})
+            line.exchange(SimBoard::nulReply(request));
+        const std::string host = shown(line.hostSent());
+        const std::string device = shown(line.deviceSent());
+        EXPECT_TRUE(window.waitFor([&](const Drained& d) { return d.charsA == host && d.charsB == device; }));
+        StopSnifferThreads();
+    });
+    ASSERT_EQ(result, SnifferStart::Ran);
+    EXPECT_TRUE(hexAsked);
+    EXPECT_EQ(withoutSpaces(loggedText("->")), hexPairs(line.hostSent()));
+    EXPECT_EQ(withoutSpaces(loggedText("<-")), hexPairs(line.deviceSent()));
+}
+
+TEST_F(SnifferThreads, EachRunLogsInItsOwnForm)
+{
+    openBoth();
+    std::string expected;
+    for (const bool hexMode : {true, false}) {
+        BeginSnifferRun(hexMode);
+        StartSnifferThreads(g_ComHandle, g_ComHandle2);
+        Drainer window;
+        line.tapA().send(std::string("Hi"));
+        ASSERT_TRUE(window.waitFor([](const Drained& d) { return d.charsA == "Hi"; }));
+        StopSnifferThreads();
+        expected += hexMode ? "4869" : "Hi";
+        EXPECT_EQ(withoutSpaces(loggedText("->")), expected);
+    }
+}
+
 TEST_F(SnifferThreads, CloseAtOnceAfterTheStartEndsBothThreads)
 {
     openBoth();
@@ -271,6 +337,9 @@
     };
     EXPECT_EQ(pairs("5A"), d.charsA.size());
     EXPECT_EQ(pairs("A5"), d.charsB.size());
+    // Each port's bytes stand under its own arrow.
+    EXPECT_EQ(withoutSpaces(loggedText("->")), hexPairs(std::vector<uint8_t>(d.charsA.size(), 0x5A)));
+    EXPECT_EQ(withoutSpaces(loggedText("<-")), hexPairs(std::vector<uint8_t>(d.charsB.size(), 0xA5)));
 }
 
 TEST_F(SnifferThreads, WindowClearingWhileBothPortsStream)
